A command line may give --report the same file as one of the books, a list of books, or the -o output. The options are accepted today, so the report can overwrite a book or a conversion. Such a command should be refused with a message naming the file, including when one spelling has a leading "./". Sending the report to /dev/null must stay accepted.

`combination_problem` is where a set of individually valid options is judged as a whole. Its last check concerns standard input, and it then hands over to `decide_standard_output`, which deals with standard output. Neither step compares the path in `options.report` with the other paths of the run. That path is written, while the operands and the file lists are read and `options.output` is written too. Two of these naming one file is a mistake in the arguments alone, so it can be caught before any file is opened.

Take `bookconv --report=a.txt a.txt b.txt`. Today `readers` is 0 and `book_from_input` is false, so the command reaches `decide_standard_output` and is accepted as a run. The report then probably replaces the book `a.txt`, although I still have to check when the report file is opened. With the new check the problem is "--report would overwrite the book 'a.txt'". Similarly, `bookconv -o out.txt --report=./out.txt a.txt` gives "--report and -o both write to './out.txt'".

I compare the paths as text and do not ask the file system. The parse decides what follows from the options alone, and a path for the report or the output often does not exist yet. Full lexical normalisation is tempting, but folding `dir/..` is wrong when `dir` is a symbolic link, and it could refuse a valid command. Dropping a leading "./" is always safe, provided that any slashes after it go as well: otherwise ".//a" would become "/a" and match a different file. Links and other spellings of one file therefore still pass, which I accept for a check of the arguments.

Some cases must not be caught. An argument of "-" is a stream, so `same_file` returns false for it before any prefix is dropped; a report to "./-" thus does not clash with a book read from standard input. Many uses of /dev/null can share it because it keeps nothing, so it is exempt. An empty `options.output` means that -o was not given, and it is skipped. The check applies under --check and --diff too, since a report written over a book destroys it even when no conversion is stored.

The new check sits after the standard input checks, so their messages keep priority. It comes before `decide_standard_output`, which means that a command with both a report clash and two owners of standard output now hears about the report first; it was refused before as well. Callers get the refusal through the existing `problem` string and `BAD_ARGUMENTS`, so nothing else has to change. Tests should pin down a clash with a book, with a file list and with -o, the "./" spelling in either argument, and acceptance of different names, of /dev/null given twice, and of "./-" beside "-".

@@ -171,6 +171,40 @@
     return "";
 }
 
+// A path without the "./" it may begin with, which changes nothing in it.
+std::string_view without_leading_dot(std::string_view path) {
+    while (path.starts_with("./")) {
+        path.remove_prefix(2);
+        while (path.starts_with('/')) path.remove_prefix(1);
+    }
+    return path;
+}
+
+// Whether two arguments name one file, as far as their text tells. "-" is a
+// stream, not a file.
+bool same_file(std::string_view one, std::string_view other) {
+    if (one == kStandardStream || other == kStandardStream) return false;
+    return without_leading_dot(one) == without_leading_dot(other);
+}
+
+// Why the report cannot go to its file, or "": it would overwrite something
+// else that the run reads or writes.
+std::string report_problem(const Options& options) {
+    const std::string& report = options.report;
+    // The null device keeps nothing that could be overwritten.
+    if (report.empty() || report == "/dev/null") return "";
+    if (!options.output.empty() && same_file(report, options.output))
+        return "--report and -o both write to '" + report + "'";
+    for (const std::string& operand : options.operands) {
+        if (same_file(report, operand)) return "--report would overwrite the book '" + operand + "'";
+    }
+    for (const FileList& list : options.file_lists) {
+        if (same_file(report, list.path))
+            return "--report would overwrite the list of books '" + list.path + "'";
+    }
+    return "";
+}
+
 // Why the options and operands do not make a run, or "".
 std::string combination_problem(Options& options) {
     const char* const changes_nothing = options.diff ? "--diff" : "--check";
@@ -194,6 +228,8 @@
     // A stream cannot be replaced by its conversion, nor be given one's attributes.
     if (book_from_input && !options.changes_nothing() && !options.output_on_standard_output())
         return "standard input ('-') is converted only with -o -, --check or --diff";
+    const std::string overwritten = report_problem(options);
+    if (!overwritten.empty()) return overwritten;
     return decide_standard_output(options);
 }
 
